Extracting an item from a nested archive path asks for a password only for the item itself. If an archive on the way is stored encrypted in the one around it, the request fails without a question, although the caller supplied a password callback. The callback should also serve the inner archives, their further volumes and a cabinet's next cabinet. If the password for a further volume is refused, the request should fail and no shortened set should be cached. Time spent waiting for an answer must not count as extraction cost. Requests without a callback should ask as they do today.

ExtractArchivePath receives a PasswordCallback, but it hands the callback to an archiver only after OpenNestedArchive(Parts) has returned. By then every archive between the file on disk and the item has already been extracted. The callback therefore covers the last step of the path and nothing before it.

The steps before it happen in OpenArchiveParts. Its call ExtractArchiveItem(*Archiver, Member, InnerFile) uses whatever password event the archiver happens to have. OpenArchiveParts has no parameter through which a caller could supply one. An archiver that was just made for Parts[0] has no event at all, and the archive layer treats an unassigned question as "no".

Take the path "/data/a.zip|b.zip|docs/c.txt", where b.zip is stored encrypted in a.zip. Parts has three elements, Level starts at 1 and Member is "b.zip". With the present lines the extraction of b.zip has no event to ask, so it raises, and ExtractArchivePath never reaches the line that sets PasswordCallback. With the new lines the callback is asked about "b.zip" first, and then about docs/c.txt if that item is encrypted too. The commands that work on results and the file scanner already pass a real callback, so they benefit without being changed.

The natural fix is to give OpenArchiveParts the callback as a parameter. The public functions OpenArchivePath and OpenNestedArchive keep their signatures and pass an empty event. ExtractArchivePath calls OpenArchiveParts directly with its own callback. I prefer this to a callback kept in the shared cache state, because the callback belongs to one request and a forgotten reset there would leak it into the next one.

The event must not stay on the archiver. An outer archiver can be one that the cache shares or one that the caller passed as Outer, so its own event has to come back afterwards, also when an extraction raises. ExtractArchivePath already does this with SavedPassword and its TRestore struct. I move that part into a small scope class, TPasswordLoan, and use it in both places. TRestore keeps the cabinet hook and the pin. The loan is declared after Restore, so it is destroyed first and the order of the cleanup stays as it is now.

The loan holds a std::shared_ptr and not a plain reference. At the end of each turn of the loop Archiver is replaced by Sub, and for an archiver made only for this request that assignment could release the last share. The loan's destructor runs after that assignment and still has to call SetPasswordCallback. With its own share it always has a live object to call.

An empty callback needs care, because the two places treat it differently today. The intermediate steps leave the archiver's own event in force, while the last step sets the empty event. I keep both behaviours: OpenArchiveParts lends Archiver->GetPasswordCallback() when it got no callback, and ExtractArchivePath lends exactly what it was given. The loan copies the event before it replaces it, so lending an archiver its own event is safe. For an unassigned event it sets an unassigned event and not a function that would always refuse.

Further volumes need a decision of their own. The loop takes any std::exception from a volume's extraction as the end of the set and goes on with the volumes found. That is right for a name that the outer archive does not hold. Once passwords are possible, however, a user can answer for the first volume and cancel at the second. The loop would then open the shortened set and put it into the cache under InnerKey, and a later request would probably get that incomplete archive without being asked again.

So the loan remembers whether the last question was refused, and the loop clears this mark before each volume. If a volume fails after a refusal, the copies made so far are deleted and the exception goes on to the caller. The deletion is necessary because the files exist but Sub has not yet been opened with them. It is the same cleanup that the failed OpenChecked already performs. One result changes for existing callers: a plain first volume followed by an encrypted one whose password is refused now raises, where today the set is opened without it.

I considered raising whenever a question was asked at all, which would also catch a wrong password. That goes too far. An outer archive whose directory is itself encrypted may ask before it can tell that a volume name is missing, and then every complete set in it would fail at its natural end. A wrong password therefore remains an ordinary extraction failure, as the present catch treats it. An event that raises counts as a refusal, because Refused_ is set before the event is called.

The cost measurement is affected too. Cost is the time from Start to the end of the volume loop, and it goes to AddToArchiveCache, where it probably decides how long an idle entry is kept. Suppose Start is 1000, the question comes at 1500, the answer at 21500, and the extraction ends at 22000. The present formula would give 21000 for one second of real work. The loan adds up the waiting time, here 20000, and Cost becomes 1000. The subtraction is limited with std::min, so it cannot wrap below zero.

The next cabinet of a set takes another route. TExtractHelper::NextCabinetCallback calls OpenNestedArchive from inside the running extraction, and it too has no callback to pass on. I give the helper its own copy of the event and let it call OpenArchiveParts. This needs a declaration ahead of the class, since the definition comes later in the same unnamed namespace. A refused password there still ends in the existing catch, which answers false.

The questions are asked while the cache lock is held, because ExtractArchivePath takes it before it opens anything. The last step already asks in the same situation, so this adds no new kind of wait, although one request can now hold the lock through more than one question. Asking before taking the lock is not practical, since only the extraction itself finds out whether a password is needed.

A test should store an encrypted b.zip in a.zip and check that the callback is asked about "b.zip", that the item arrives, and that a request with an empty callback still raises. A second test should refuse the password of a second volume and check that the request raises and leaves no cache entry for the inner archive. A third can move the test clock forward inside the callback and compare CostMs with the time that passed outside it. It is also worth checking that the outer archiver has its earlier event back after both success and failure.

@@ -227,12 +227,65 @@
   --Foreground;
 }
 
+// Defined with the path routines below.
+std::shared_ptr<TArchiver> OpenArchiveParts(const TArchiveItemPath& Parts, const std::string& Key0In,
+                                            std::shared_ptr<TArchiver> Outer, bool UseCache,
+                                            const TArcPasswordEvent& PasswordCallback);
+
+// Lends a password event to an archiver for the extractions of one scope; the archiver gets its earlier
+// event back at the end. Keeps account of the questions: how long the answers took and whether the last
+// one was a refusal.
+class TPasswordLoan {
+ public:
+  // Event may be the archiver's own event: it is copied before the archiver's is replaced.
+  TPasswordLoan(std::shared_ptr<TArchiver> Archiver, const TArcPasswordEvent& Event)
+      : Archiver_(std::move(Archiver)), Saved_(Archiver_->GetPasswordCallback()), Event_(Event) {
+    TArcPasswordEvent Relay;  // stays unassigned for an unassigned event
+    if (Event_) {
+      Relay = [this](const std::string& ArcFileName, const std::string& ItemName, std::string& Password) {
+        return Ask(ArcFileName, ItemName, Password);
+      };
+    }
+    Archiver_->SetPasswordCallback(Relay);
+  }
+  ~TPasswordLoan() { Archiver_->SetPasswordCallback(Saved_); }
+  TPasswordLoan(const TPasswordLoan&) = delete;
+  TPasswordLoan& operator=(const TPasswordLoan&) = delete;
+
+  // Forgets an earlier refusal, so that Refused tells about the next extraction alone.
+  void ResetRefused() { Refused_ = false; }
+  // Whether the last question got no password.
+  bool Refused() const { return Refused_; }
+  // Milliseconds that all the answers took together.
+  uint32_t WaitedMs() const { return WaitedMs_; }
+
+ private:
+  bool Ask(const std::string& ArcFileName, const std::string& ItemName, std::string& Password) {
+    Refused_ = true;  // an event that raises gave no password either
+    const uint32_t Asked = Ticks();
+    const bool Given = Event_(ArcFileName, ItemName, Password);
+    WaitedMs_ += TickDistance(Ticks(), Asked);
+    Refused_ = !Given;
+    return Given;
+  }
+
+  std::shared_ptr<TArchiver> Archiver_;  // a share, so that the event can always be given back
+  const TArcPasswordEvent Saved_;
+  const TArcPasswordEvent Event_;
+  uint32_t WaitedMs_ = 0;
+  bool Refused_ = false;
+};
+
 // Answers the CAB decoder's question for the next cabinet from the archive that holds the cabinet: the
 // next cabinet is extracted from there (and cached) like any inner archive.
 class TExtractHelper {
  public:
-  TExtractHelper(TArchiveItemPath OuterPath, std::string Folder, TArchiver* Archiver)
-      : OuterPath(std::move(OuterPath)), Folder(std::move(Folder)), Archiver(Archiver) {}
+  TExtractHelper(TArchiveItemPath OuterPath, std::string Folder, TArchiver* Archiver,
+                 TArcPasswordEvent PasswordCallback)
+      : OuterPath(std::move(OuterPath)),
+        Folder(std::move(Folder)),
+        Archiver(Archiver),
+        PasswordCallback(std::move(PasswordCallback)) {}
   bool NextCabinetCallback(std::string& FileName) {
     try {
       // The next cabinet lies in the same folder of the outer archive as the current one; the empty last
@@ -240,7 +293,8 @@
       TArchiveItemPath Path = OuterPath;
       Path.push_back(Folder + LastComponent(FileName));
       Path.emplace_back();
-      const std::shared_ptr<TArchiver> Next = OpenNestedArchive(Path);
+      const std::shared_ptr<TArchiver> Next =
+          OpenArchiveParts(Path, std::string(), nullptr, true, PasswordCallback);
       FileName = Next->GetArchiveName();
       return true;
     } catch (...) {
@@ -250,6 +304,7 @@
   TArchiveItemPath OuterPath;  // archive item path of the archive that holds the cabinet
   std::string Folder;          // the cabinet's folder inside it, with "/" ("" at the top)
   TArchiver* Archiver;         // the cabinet's archiver, not owned
+  TArcPasswordEvent PasswordCallback;  // for a next cabinet that is stored encrypted
 };
 
 }  // namespace
@@ -330,9 +385,11 @@
 }
 
 // The archiver of the archive that holds the last part of Parts. Outer, when given, is the open archiver
-// of Parts[0], whose key is Key0 (Parts[0] itself when empty). Lock held.
+// of Parts[0], whose key is Key0 (Parts[0] itself when empty). PasswordCallback is asked for the inner
+// archives and volumes extracted on the way; when it is empty, each archiver's own event is. Lock held.
 std::shared_ptr<TArchiver> OpenArchiveParts(const TArchiveItemPath& Parts, const std::string& Key0In,
-                                            std::shared_ptr<TArchiver> Outer, bool UseCache) {
+                                            std::shared_ptr<TArchiver> Outer, bool UseCache,
+                                            const TArcPasswordEvent& PasswordCallback) {
   if (Parts.size() < 2) PathAssertion(JoinArchiveItemPath(Parts));
   const std::string Key0 = Key0In.empty() ? Parts[0] : Key0In;
   // Parts[0..level - 1] name the archive that archiver holds.
@@ -366,6 +423,7 @@
     std::string Folder;
     Sub->MakeTempFolder(Need, Folder);
     const std::string InnerFile = Folder + LastComponent(Member);
+    TPasswordLoan Loan(Archiver, PasswordCallback ? PasswordCallback : Archiver->GetPasswordCallback());
     const uint32_t Start = Ticks();
     ExtractArchiveItem(*Archiver, Member, InnerFile);
 
@@ -388,16 +446,26 @@
         std::string VolumeFolder;
         Sub->MakeTempFolder(Previous, VolumeFolder);
         const std::string VolumeFile = VolumeFolder + LastComponent(Volume);
+        Loan.ResetRefused();
         try {
           ExtractArchiveItem(*Archiver, Volume, VolumeFile);
         } catch (const std::exception&) {
+          if (Loan.Refused()) {
+            // Not the end of the set but a volume without its password: a set cut short here must not
+            // get into the cache.
+            ForceDeleteFile(InnerFile);
+            DeleteFileList(Volumes);
+            throw;
+          }
           break;  // the set ends here: the inner archive is opened with the volumes found
         }
         Volumes.Add(VolumeFile);
         Previous = FileSizeOf(VolumeFile);
       }
     }
-    const uint32_t Cost = TickDistance(Ticks(), Start);
+    // Waiting for a password is no work that a cached copy would save.
+    const uint32_t Elapsed = TickDistance(Ticks(), Start);
+    const uint32_t Cost = Elapsed - std::min(Elapsed, Loan.WaitedMs());
 
     try {
       Sub->OpenChecked(InnerFile, Volumes.GetCount() > 0 ? &Volumes : nullptr);
@@ -423,7 +491,7 @@
                                            std::shared_ptr<TArchiver> Outer, bool UseCache) {
   const TArchiveItemPath Parts = SplitArchiveItemPath(Path);
   if (Parts.empty()) PathAssertion(Path);
-  return OpenArchiveParts(Parts, Key, std::move(Outer), UseCache);
+  return OpenArchiveParts(Parts, Key, std::move(Outer), UseCache, TArcPasswordEvent());
 }
 
 std::shared_ptr<TArchiver> OpenNestedArchive(const std::string& Path) {
@@ -431,7 +499,7 @@
 }
 
 std::shared_ptr<TArchiver> OpenNestedArchive(const TArchiveItemPath& Parts) {
-  return OpenArchiveParts(Parts, std::string(), nullptr, true);
+  return OpenArchiveParts(Parts, std::string(), nullptr, true, TArcPasswordEvent());
 }
 
 TArcBlockPtr ExtractArchivePath(const std::string& Path, const std::string& DestFile, bool ToMemory,
@@ -452,21 +520,19 @@
   // Without the lock the cleaner could evict what this extraction works with.
   if (!Lock.Locked()) throw EArcError("The archive cache is busy; try again");
 
-  const std::shared_ptr<TArchiver> Archiver = OpenNestedArchive(Parts);
+  const std::shared_ptr<TArchiver> Archiver =
+      OpenArchiveParts(Parts, std::string(), nullptr, true, PasswordCallback);
   PinCachedArchiver(Archiver.get());
-  const TArcPasswordEvent SavedPassword = Archiver->GetPasswordCallback();
   std::unique_ptr<TExtractHelper> CabinetHelper;
   struct TRestore {
     TArchiver* A;  // kept alive by archiver
-    const TArcPasswordEvent& Saved;
     std::unique_ptr<TExtractHelper>& Helper;
     ~TRestore() {
-      A->SetPasswordCallback(Saved);
       if (Helper && A->GetWrapper() != nullptr) A->GetWrapper()->OnNextVolume = nullptr;
       Helper.reset();
       UnpinCachedArchiver(A);
     }
-  } Restore{Archiver.get(), SavedPassword, CabinetHelper};
+  } Restore{Archiver.get(), CabinetHelper};
 
   TArcWrapperMem2* Wrapper = Archiver->GetWrapper();
   if (Archiver->Kind == akCab && Wrapper != nullptr && !Wrapper->OnNextVolume && Parts.size() > 2) {
@@ -475,11 +541,13 @@
     const size_t Slash = Cabinet.rfind('/');
     CabinetHelper = std::make_unique<TExtractHelper>(
         TArchiveItemPath(Parts.begin(), Parts.end() - 2),
-        Slash == std::string::npos ? std::string() : Cabinet.substr(0, Slash + 1), Archiver.get());
+        Slash == std::string::npos ? std::string() : Cabinet.substr(0, Slash + 1), Archiver.get(),
+        PasswordCallback);
     TExtractHelper* H = CabinetHelper.get();
     Wrapper->OnNextVolume = [H](std::string& FileName) { return H->NextCabinetCallback(FileName); };
   }
-  Archiver->SetPasswordCallback(PasswordCallback);
+  // Made after Restore, so that the archiver has its own event back before it is unpinned.
+  const TPasswordLoan Loan(Archiver, PasswordCallback);
   if (ToMemory) {
     if (Size == nullptr) throw EArcError("Assertion failed: the size of a memory extraction is needed");
     return ExtractArchiveItemToMemory(*Archiver, ItemName, *Size);
